When the whole-page copy check in DrawsOnTheActivePageAndCopiesPages fails, the output shows only a nonzero comparison result, which says nothing about which pixels are wrong. The failure should say how many pixels differ, where the first one is and what each page holds there, so that a bad copy can be diagnosed from the test output.

The whole-page check compares page 0 with page 1 through a single std::memcmp over sizeof(machine::Page) bytes and expects 0. That is a sound check, but a poor report. When the pages differ, the only value that comes out is the return value of memcmp, whose sign depends on the first differing byte and whose magnitude means nothing portable. A copy that misses one edge row and a copy that does nothing at all therefore look much the same in the output.

I want to keep the comparison exactly as it is and attach a message to it. The fixture already has at, which reads a pixel of either page in library coordinates, so a small fixture member can scan both pages through it. The alternative is an EXPECT_EQ for each pixel, but a copy that fails completely would then flood the output with a separate failure for each wrong pixel. One count plus the first position is enough to tell a clipped edge from a missing copy. Returning a ::testing::Message lets the text go straight into the assertion's stream.

Suppose the pages agree everywhere except at library (0, 349), where page 0 holds 0 and page 1 holds 3. At present the failure shows a nonzero number against 0. With the message it also says "differing pixels: 1, the first at (0, 349): page 0 holds 0, page 1 holds 3". If the pages are equal, the check passes as before, and the scan does not run, because the streamed operands of a gtest assertion are evaluated only on failure.

Two details need care. The colours are std::uint8_t, which a stream prints as characters, so they have to be converted to int. The scan also goes from y 0 upwards, whereas memcmp starts at machine row 0, the top of the screen. "First" therefore means the lowest row and the leftmost pixel in it, and the comment should say so. No new test case is needed, since the condition being checked does not change.

@@ -28,6 +28,24 @@
 
   // A pixel at library coordinates, y upwards.
   std::uint8_t at(int x, int y, int page = 0) const { return m_.pixel(page, x, 349 - y); }
+  // For the message of a failed comparison: how many pixels of pages 0 and 1 differ, and the first
+  // of them in library coordinates, counting from the lowest row and from the left within a row.
+  ::testing::Message pageDifferences() const {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ygraphics::kHeight; ++y) {
+      for (int x = 0; x < ygraphics::kWidth; ++x) {
+        if (at(x, y, 0) == at(x, y, 1)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    ::testing::Message message;
+    message << "differing pixels: " << count << ", the first at (" << firstX << ", " << firstY << "): page 0 holds "
+            << int{at(firstX, firstY, 0)} << ", page 1 holds " << int{at(firstX, firstY, 1)};
+    return message;
+  }
   std::uint8_t writeFunctionRegister() {
     m_.machine().out(machine::port::GraphicsIndex, 3);
     return m_.machine().in(machine::port::GraphicsData);
@@ -125,7 +143,8 @@
   EXPECT_EQ(at(320, 100, 0), 0);
   ygraphics::setActivePage(0);
   ygraphics::copyBox(1, ygraphics::kWholeScreen, 0, 0, 0);
-  EXPECT_EQ(std::memcmp(m_.machine().video().page(0), m_.machine().video().page(1), sizeof(machine::Page)), 0);
+  EXPECT_EQ(std::memcmp(m_.machine().video().page(0), m_.machine().video().page(1), sizeof(machine::Page)), 0)
+      << pageDifferences();
 
   // A copy that runs off the screen keeps to it.
   ygraphics::copyBox(1, {0, 0, 9, 9}, 0, 635, 345);
